When the window is closed to the tray, its only way back is the tray icon. The tray is checked at that one moment, so if the panel that holds it goes away afterwards, the program keeps running with no window and no icon. The same happens when the program starts hidden on a desktop that has no tray. In both cases the window should turn up minimised in the taskbar after a short wait. A panel that merely restarts, or comes up a little late at login, should not bring the window out. A window that is already showing must be left alone.

The rule I want to extend is already written down in `_onCloseRequested`. Its comment says that without a tray the window is only minimised, "so it can always be brought back". The condition below it keeps that promise only at the moment of the close: it asks `isSystemTrayAvailable()` and `_tray->isVisible()` once, then calls `_window.hide()`. Nothing in that function looks at the tray again once the window is hidden.

There is a second way into the same state that does not pass through a close at all. Startup calls `showAndFocus()` only when the program is not asked to start hidden, and then calls `showTray()`. That function ends with `_tray->show()` and does not ask whether the desktop has a tray. On a desktop without one, a hidden start therefore leaves a running process that the user can neither see nor click.

Two examples show the difference. Say the user closes the window while the tray is there, and the panel dies immediately afterwards. Today the window stays hidden for as long as nothing else shows it. With a check every 5 seconds and three misses in a row needed, the window is minimised into the taskbar about 15 seconds after the close. If the program starts hidden with no tray, the present code shows nothing, and the new code brings up the taskbar entry about 15 seconds after `showTray()`.

The wait is deliberate. Acting on the first miss would be wrong, because a panel that restarts is gone for a moment, and at login the program may well be up before the panel is. Any check that finds the tray sets the count back to zero, so only consecutive misses lead to the fallback. Because the checks are not aligned with the moment the tray disappears, the real delay after a loss lies between roughly 10 and 15 seconds. That is acceptable for a rare situation, and a shorter interval would mostly add wakeups.

I poll because `QSystemTrayIcon` has no signal that reports the tray coming or going; `isSystemTrayAvailable()` is a static query and nothing more. To keep the cost low, the timer runs only while the window is hidden. A small `QObject` called `TrayWatch` filters the window's events, starts the timer on `QEvent::Hide` and stops it on `QEvent::Show`. This also covers a hide that does not come from `_onCloseRequested`, and whichever call shows the window ends the watch without having to know about it.

The alternative would be to start and stop a timer by hand in each function that hides or shows the window. That needs a handle shared between those functions, hence a new member in the class, and it breaks as soon as someone adds another path and forgets the timer. A self-contained object in the anonymous namespace leaves the interface of `MyApp` as it is. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own.

Spontaneous events need care. A window system can deliver hide and show events when the user minimises or restores a window, and Qt marks those as spontaneous. A minimised window is still in the taskbar, so it needs no rescue, and the filter ignores such events. Only a hide made by the program starts the count. At construction no event has arrived yet, so the constructor checks `isVisible()` itself and starts the timer if the window is already hidden; the hidden start relies on exactly this.

For ownership, `TrayWatch` is a child of the tray icon. It is created after `_tray->show()`, so the icon is already marked visible when the first check runs, and it is deleted together with the icon. Qt removes an event filter when the filtering object is destroyed, so nothing dangles on the window. The quit path probably needs nothing extra, because it should show the window minimised, and that show stops the timer; this is still worth checking while the icon waits for its deletion.

The close handler and the watch must agree on what a usable tray is, so both call `trayHoldsWindow`. It tests the same three things as the present condition: there is an icon, the icon is visible, and the desktop has a tray. Their order differs, since the pointer now comes first, but the outcome of a close is the same. I also extend the comment there, because the guarantee no longer depends on the moment of closing alone. Once the fallback has run, the timer stops, and a later close that hides the window starts a fresh count from zero.

A test can use a platform without a system tray: call `showTray()` with the window never shown, check that it is still not visible shortly afterwards, and then wait for it to become visible and minimised. The wait has to exceed 15 seconds, which is slow but honest. A second case should show the window before the third check and confirm that it is not minimised afterwards. Losing a tray that was present is harder to automate, so I would try it by hand by stopping the desktop panel.

@@ -1,7 +1,62 @@
 #include "ui/shell/my_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many misses in a row mean it
+// is gone: a panel that restarts, or comes up after the program at login, gets that long.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+constexpr int kTrayMisses = 3;
+
+// Whether a hidden window can be brought back through `tray`.
+bool trayHoldsWindow(const QSystemTrayIcon *tray) {
+  return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Looks after the window while it is hidden: when the desktop has no tray to bring it back from, the
+// window is minimised into the taskbar instead. Lives as long as the tray icon, its parent.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(QWidget &window, QSystemTrayIcon &tray) : QObject(&tray), _window(window), _tray(tray) {
+    _timer.setInterval(kTrayCheckInterval);
+    connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+    _window.installEventFilter(this);
+    if (!_window.isVisible()) _start();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Spontaneous events come from the user minimising or restoring: the taskbar has the window then.
+    if (watched == &_window && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) _start();
+      if (event->type() == QEvent::Show) _timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _start() {
+    _misses = 0;
+    _timer.start();
+  }
+
+  void _check() {
+    _misses = trayHoldsWindow(&_tray) ? 0 : _misses + 1;
+    if (_misses < kTrayMisses) return;
+    _timer.stop();
+    _window.showMinimized();
+  }
+
+  QWidget &_window;
+  QSystemTrayIcon &_tray;
+  QTimer _timer;
+  int _misses = 0;
+};
+
+}  // namespace
 
 MyApp::MyApp(std::chrono::milliseconds quitPause, Notifier notifier, QObject *parent)
     : QObject(parent),
@@ -31,6 +86,8 @@
   _tray->setContextMenu(&_trayMenu);
   connect(_tray, &QSystemTrayIcon::activated, this, &MyApp::onTrayActivated);
   _tray->show();
+  // Owned by the icon. A window that starts hidden is watched from here on.
+  new TrayWatch(_window, *_tray);
 }
 
 void MyApp::setTrayLook(const QIcon &icon, const QString &toolTip) {
@@ -71,8 +128,8 @@
 void MyApp::_onCloseRequested() {
   if (_quitting) return;
   // Hidden, the window leaves the taskbar and comes back through the tray. Without a tray it is only
-  // minimised, so it can always be brought back.
-  if (QSystemTrayIcon::isSystemTrayAvailable() && _tray && _tray->isVisible())
+  // minimised, so it can always be brought back; TrayWatch minimises it if the tray goes later.
+  if (trayHoldsWindow(_tray))
     _window.hide();
   else
     _window.showMinimized();
